The observer tests of the QRS detector do not check what one of them promises. ObserversAreToldInOrderAndRemovedEveryTime only compares how many beats each observer received, so a detector that told its observers in the wrong order would still pass. The tests also ignore which detector made the call, and whether the beat was already in the beat list when the observer heard of it. Observers rely on all three. The tests of repeated, leaving and removed observers, and those of refused writes, should fail when any of these goes wrong. The detector itself stays as it is.

The name ObserversAreToldInOrderAndRemovedEveryTime makes two claims, and the body checks only the second. It adds one extra observer twice, runs the signal, and compares recorder_.beats.size() with 1 and other.beats.size() with 2. After the removal it compares the two sizes again. Sizes carry no order, so the first half of the name is never tested.

The cause lies in Recorder. Its beatDetected leaves the detector parameter unnamed and pushes the beat into a vector of its own. Each recorder knows its own sequence of beats, but nothing relates one recorder's calls to another's. No assertion written against two separate vectors can say which observer was told first, so a better assertion alone does not help. The information has to be recorded when the call happens.

Take the first beat of that test with a detector that walks its observers backwards. The real order of calls is then other, other, recorder. The present lines see one beat in recorder_ and two in other, which is what they expect, and the test passes. The correct order, recorder, other, other, gives the same two numbers.

AnObserverLeavingWhileItIsToldSkipsNoOther has the same weakness in a milder form. Its counts do catch a skipped observer, because after would hold fewer than two beats. They say nothing of the sequence around the departure, which is where a list changed during a notification is most likely to go wrong.

The observer interface documents two more things that these tests pass over. The call comes just after the append, with the appended beat, and it carries the detector. An observer that looks the beat up in the list as soon as it is told depends on the first. The refused-writes test does read each announced beat back by its id, but only after runTo has returned. A detector that announced first and appended afterwards would have filled the list by then, so reading a stored beat back does not show that mistake.

I therefore want one journal per test, shared by the observers of that test. Each call adds one entry holding the calling detector, the observer's name, the beat's id and the number of beats in the list at that moment. Since every observer writes to the same vector, the position of an entry is the order of the call. The entry gets a defaulted operator==, so a whole sequence can be compared in one EXPECT_EQ, and a PrintTo in the manner of the one RefusedWrites has, so that a failure shows names and ids instead of raw bytes.

I considered a global counter that stamps each Recorder's beats. It would show order, but every expectation would become a set of comparisons between stamps, and an observer added twice would need its stamps taken apart by hand. I also considered putting EXPECT_EQ inside beatDetected for the detector and the list count. That reports a failure far from the test that expects it, and it still leaves the order unchecked. Plain recording with comparison in the test body is simpler.

The expected entries need little writing if the fixture builds them. A helper told takes a name and a beat id and returns the entry as it should be: from detector_, with that id, and with id + 1 beats in the list. The last value follows from ids starting at 0 and running without a gap over an empty list, which the refused-writes test already demands. The buffered list holds 10000 beats, so it does not overwrite any in these short runs, and the count keeps growing with the ids.

The journal must look at the list the detector really appends to, and two tests replace that list. If they went on calling detector_.setBeatList directly, the journal would still count list_, which stays empty in those tests. I add a fixture function useList that sets both, and call it from the constructor, from the refused-writes test and from the /dev/full test. In the last one no beat should be announced, so the change has no effect on a passing run, but a wrong announcement would then be recorded against the right list.

In the order test I add a third observer, last, between the two registrations of other. With two adjacent registrations, an implementation that told repeated observers together could not be told apart from one that follows the list. With the interleaved order, the first beat must give recorder, other, last, other. The backwards detector from before gives other, last, other, recorder, and the comparison fails even though the counts are still 1 and 2.

After that comparison I clear the journal and remove other. The second beat must then give exactly recorder and last, both with id 1 and two beats in the list. This pins down that both entries of other are gone, that last keeps its place although it stood between them, and that the removal disturbs nobody else. The size checks stay as they are, since they also hold for the beats the recorders keep.

In the leaving test the observer has to note the call before it removes itself, so that its single entry is there. The expected sequence over two beats is recorder 0, leaving 0, after 0, recorder 1, after 1. That shows in one place that the departure skips nobody, that the order holds, and that the observer which left is not called again. The existing counts remain beside it.

For the refused writes I compare the journal entry at position i with told("recorder", i) inside the existing loop. recorder_ is the only observer there and writes one entry per beat, so the indices match. A detector that announces before it appends gives the first beat a list count of 0 where 1 is expected, and the present lines, which read the list only at the end, notice it only through the refused beats it also announces. A refused beat leaves no gap, because neither the ids nor the list count move for it.

Lifetimes need a moment's care. recorder_ keeps a reference to the journal, so journal_ is declared before it in the fixture. The local observers live inside the test body and the fixture outlives them. The lists in the two special tests are locals, and the journal reads its list pointer only during a call, just as the detector holds the same pointer without needing it after the body. All the new expectations follow from the documented order, sender and append-then-tell rule, so they should hold for the detector as it stands.

@@ -85,10 +85,47 @@
     int offers_ = 0;
 };
 
+// One call of an observer: the detector that called, the observer's name, the
+// beat's id and how many beats the list held at that moment.
+struct Telling {
+    const TOnlineQRSDetector* detector;
+    std::string observer;
+    int beatId;
+    int listCount;
+
+    bool operator==(const Telling&) const = default;
+};
+
+void PrintTo(const Telling& t, std::ostream* out)
+{
+    *out << t.observer << " told of beat " << t.beatId << " by " << t.detector << " with " << t.listCount
+         << " in the list";
+}
+
+// The calls of all the observers of a test, in the order they came.
+struct Journal {
+    const TBeatList* list = nullptr;  // the list the detector appends to
+    std::vector<Telling> tellings;
+
+    void note(const char* observer, const TOnlineQRSDetector* detector, const TBeat& beat)
+    {
+        tellings.push_back({detector, observer, beat.getId(), list->getCount()});
+    }
+};
+
 class Recorder final : public IOnlineQRSDetectorObserver {
 public:
-    void beatDetected(TOnlineQRSDetector*, const TBeat& beat) override { beats.push_back(beat); }
+    Recorder(const char* name, Journal& journal) : name_(name), journal_(journal) {}
+    void beatDetected(TOnlineQRSDetector* detector, const TBeat& beat) override
+    {
+        journal_.note(name_, detector, beat);
+        beats.push_back(beat);
+    }
     std::vector<TBeat> beats;
+
+private:
+    const char* name_;
+    Journal& journal_;
 };
 
 // 13 leads of a 1 Hz sine of 400 counts (12-bit signal): every lead is good.
@@ -98,9 +135,20 @@
     {
         signal_.setBits(12);
         signal_.setRange(-5.34, 5.34);
-        detector_.setBeatList(&list_);
+        useList(list_);
         detector_.addObserver(&recorder_);
     }
+
+    // The detector appends to list, and the journal counts the beats in it.
+    void useList(TBeatList& list)
+    {
+        detector_.setBeatList(&list);
+        journal_.list = &list;
+    }
+
+    // A call as it should come: from the test's detector, the beat just
+    // appended to a list that holds every beat from id 0 on.
+    Telling told(const char* observer, int beatId) const { return {&detector_, observer, beatId, beatId + 1}; }
 
     static short sine(int n) { return static_cast<short>(400 * std::sin(2 * std::numbers::pi * n / kRate)); }
 
@@ -162,7 +210,8 @@
     TBufferedSignal<short> signal_;
     TBufferedBeatList list_;
     ScriptedDetector detector_;
-    Recorder recorder_;
+    Journal journal_;
+    Recorder recorder_{"recorder", journal_};
     std::array<short (*)(int), kChannels> leadValues_{};
     bool started_ = false;
     int steps_ = 0;
@@ -458,8 +507,10 @@
 
 TEST_F(OnlineQRSDetectorTest, ObserversAreToldInOrderAndRemovedEveryTime)
 {
-    Recorder other;
+    Recorder other("other", journal_);
+    Recorder last("last", journal_);
     detector_.addObserver(&other);
+    detector_.addObserver(&last);
     detector_.addObserver(&other);
     detectAll(500);
     detectAll(700);
@@ -467,19 +518,25 @@
     runTo(1000);
     EXPECT_EQ(recorder_.beats.size(), 1u);
     EXPECT_EQ(other.beats.size(), 2u);
+    EXPECT_EQ(journal_.tellings,
+              (std::vector<Telling>{told("recorder", 0), told("other", 0), told("last", 0), told("other", 0)}));
+    // Both entries of the removed observer go; the one between them stays.
     detector_.removeObserver(&other);
+    journal_.tellings.clear();
     runTo(1200);
     EXPECT_EQ(recorder_.beats.size(), 2u);
     EXPECT_EQ(other.beats.size(), 2u);
+    EXPECT_EQ(journal_.tellings, (std::vector<Telling>{told("recorder", 1), told("last", 1)}));
 }
 
 // Leaves the detector at its first beat, as a classifier stopped from inside
 // a notification does.
 class LeavingRecorder final : public IOnlineQRSDetectorObserver {
 public:
-    explicit LeavingRecorder(TOnlineQRSDetector& detector) : detector_(detector) {}
-    void beatDetected(TOnlineQRSDetector*, const TBeat&) override
-    {
+    LeavingRecorder(TOnlineQRSDetector& detector, Journal& journal) : detector_(detector), journal_(journal) {}
+    void beatDetected(TOnlineQRSDetector* detector, const TBeat& beat) override
+    {
+        journal_.note("leaving", detector, beat);
         ++beats;
         detector_.removeObserver(this);
     }
@@ -487,12 +544,13 @@
 
 private:
     TOnlineQRSDetector& detector_;
+    Journal& journal_;
 };
 
 TEST_F(OnlineQRSDetectorTest, AnObserverLeavingWhileItIsToldSkipsNoOther)
 {
-    LeavingRecorder leaving(detector_);
-    Recorder after;
+    LeavingRecorder leaving(detector_, journal_);
+    Recorder after("after", journal_);
     detector_.addObserver(&leaving);
     detector_.addObserver(&after);
     detectAll(500);
@@ -502,6 +560,8 @@
     ASSERT_EQ(recorder_.beats.size(), 2u);
     EXPECT_EQ(leaving.beats, 1);
     EXPECT_EQ(after.beats.size(), 2u);
+    EXPECT_EQ(journal_.tellings, (std::vector<Telling>{told("recorder", 0), told("leaving", 0), told("after", 0),
+                                                       told("recorder", 1), told("after", 1)}));
 }
 
 TEST_F(OnlineQRSDetectorTest, StopIsSafeAnyTimeAndStartBeginsAfresh)
@@ -559,7 +619,7 @@
     const RefusedWrites& c = GetParam();
     const std::size_t refusalsBefore = tracedRefusals();
     RefusingBeatList refusing(&signal_, c.firstRefused, c.endRefused);
-    detector_.setBeatList(&refusing);
+    useList(refusing);
     constexpr int kOffered = 10;
     for (int n = 250; n <= 250 + 200 * kOffered; n += 200)
         detectAll(n);
@@ -571,6 +631,8 @@
     for (std::size_t i = 0; i < recorder_.beats.size(); ++i) {
         const TBeat& announced = recorder_.beats[i];
         EXPECT_EQ(announced.getId(), static_cast<int>(i));
+        // The list had already taken the beat when it was announced.
+        EXPECT_EQ(journal_.tellings[i], told("recorder", static_cast<int>(i)));
         TBeat stored;
         ASSERT_TRUE(refusing.getBeat(announced.getId(), stored)) << i;
         // The record keeps whole milliseconds; the beats are 0.8 s apart.
@@ -591,7 +653,7 @@
 {
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     TRawFileBeatList full(&signal_, "/dev/full", 1);
-    detector_.setBeatList(&full);
+    useList(full);
     for (int n = 250; n <= 1450; n += 200)
         detectAll(n);
     runTo(2000);
